When memory runs out while the host collects its own warnings, notices get lost for good. A spent read, value or memory budget is handed over once, so a std::bad_alloc thrown after that leaves no trace of it, and asking for the warnings again gives nothing. A program that frees memory and asks again should still get these notices. Nor should a failed read go untold because the list of warnings could not grow. A warning of the module's that cannot be stored for lack of memory should not count against the value budget either. Identifiers, arguments and order stay as they are.

The host gathers two sorts of warnings in `collected`. The module's come through `warn`, and the host's own are fetched by `collectOwnWarnings` from the file service and the value budget. The header promises std::bad_alloc where memory runs out, so a caller may catch it, free something and ask for the warnings again. The present code does not serve that second question well.

The cause is the order of steps in `collectOwnWarnings`. It calls `takeSpentBudget`, `takeSpent` or `takeSpentMemory`, and only then builds the message with `spentMessage` and adds it with `push_back`. Each take empties its source. Both later steps may allocate: the argument vector of the message, and the list when it is full. If either allocation throws, the `SpentBudget` exists only in a local variable, which disappears as the exception leaves the function.

Take a host with `setReadBudget(1)` and a served file of 1000 bytes whose budget has been spent, with nothing else pending. Under the present lines, `warnings()` takes the pair 1 and 1000, and suppose the argument vector then cannot be allocated. The exception reaches the caller. On the next call both `hasSomethingToTell` checks are false, the function returns early, and the list is empty. The caller concludes that the file was read within its budget, which is wrong.

With the allocations placed before the take, the same failure happens while the pair is still in the file service. The next call finds something to tell, allocates successfully, and adds `kReadBudgetSpentId` with the arguments 1 and 1000. That is the message the caller would have had without the shortage.

The obvious alternative is to catch the exception and put the budget back. Neither `FileService` nor `ValueBudget` has an operation for that, and adding one would mean changing their interfaces for a rare case. A pending slot in `HostParts` would also work, but it adds state that `clear` and the early return would have to know about. Reordering the steps needs no new state, because the sources already keep what has not been taken.

So I want one helper, `collectSpent`, which gets the identifier and a callable that takes the budget. It first allocates an argument vector of two integers and makes room in the list. Then it takes, assigns the two numbers, and moves the vector into the new message. Assigning an integer to a variant that already holds an integer needs no memory, and neither does moving a vector. Three near-identical blocks become three calls, and the order of read budget, value budget and memory stays as it is now.

Two assumptions carry this guarantee, so I let the compiler check them. The callable must be noexcept, which the three take functions are declared to be. `qxMessage` must be movable without throwing; otherwise a growing list would copy its messages, argument vectors included. A static_assert for each costs nothing at run time and fails loudly if someone later changes the message class.

Making room deserves some care. Calling `reserve(size() + 1)` before every addition looks right, but an implementation may allocate exactly that much, and then each warning moves the whole list. A call can collect many warnings, so that would be quadratic. `makeRoomForOne` therefore acts only when the list is full and doubles the capacity, starting from one. This keeps the amortised cost that `push_back` has.

Read failures follow the same idea, with a limit that I should state plainly. Room in the list is made before each `takeReadFailure`, so a list that cannot grow no longer costs a failure. The message itself is built by `readFailedMessage`, which needs the failure as its argument and so can only run after the take. It probably allocates a small argument vector, and a shortage at exactly that point still loses that one failure. Closing this would need a way to look at a failure without taking it, which belongs in the file service.

A related flaw sits in `warn`. It asks `takesWarning` first, which counts `kWarningCost` and the cost of the arguments, and then calls `push_back`, which may throw. For a warning with the texts "abc" and u"de", the arguments hold 7 bytes and cost 28, so 796 is added to the count. If the copy fails, the present lines leave those 796 counted for a warning that nobody will see. With the copy made and the room ready before the budget is asked, a failure counts nothing, and a success still counts 796.

The order inside `warn` matters as well. The parameter is a reference, and it could refer to an element of `collected`, which `lastCollected` exposes. Growing the list before copying would then leave the reference dangling, whereas a plain `push_back` copes with that case. Copying first avoids the problem. The price is that a warning the budget refuses is now copied in vain. Refusals begin only after the limit is reached and 1024 further warnings have been kept, and the copy is small, so I accept that.

An exception in the middle of collecting must not disturb the order. Messages added before the exception stay in `collected`, and whatever was not taken stays with its source. The next call continues from there, so the notices still come out in the fixed order. Because `files`, `warnings` and `warn` all collect first and let the exception through, no later warning can overtake a pending budget notice.

`takeWarnings` needs no new code. If `warnings()` throws, the exchange never happens, and the messages collected so far remain for the next attempt. I want the comment there to say so, since this is where a caller recovering from a shortage most likely comes back. The comment at the top and the one in `files` should mention the new order too, because somebody tidying up could easily restore the old one by merging the steps.

A test should replace the allocation functions so that a chosen allocation fails. With a spent budget pending, it should let each allocation inside `warnings()` fail in turn, expect std::bad_alloc, and then expect exactly one notice with the right two numbers from the following call. A second test should fail the allocations of `warn` one after another and check that `countedValues()` has not moved. The ordinary path, with several notices pending at once, should still give the same identifiers in the same order.

@@ -3,12 +3,17 @@
  * scope, and the contract's functions reach files, values and warnings through it. Warnings arrive
  * two ways. Those the module raises are admitted only while the value budget has room. Those the
  * file service and the value budget record are turned into messages whenever files or warnings are
- * asked for. Scopes set and restore the pointer and make each call look at its file afresh, while
- * Host forwards settings and queries to its parts.
+ * asked for. Memory for a warning is had, as far as it can be, before the warning is taken from
+ * where it was recorded or counted: when memory runs out, it is still there to be asked for again.
+ * Scopes set and restore the pointer and make each call look at its file afresh, while Host
+ * forwards settings and queries to its parts.
  */
 #include "ifdsweep/host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "files/file_names.h"
@@ -45,10 +50,34 @@
     return size * ValueBudget::kElementWeight;
 }
 
-// The two numbers become integer arguments, budget first, then file size.
-qxMessage spentMessage(const char* id, const SpentBudget& spent) {
-    return {id,
-            {static_cast<std::int64_t>(spent.budget), static_cast<std::int64_t>(spent.fileSize)}};
+/// Makes room for one more message, so that the list needs no memory when it is added.
+void makeRoomForOne(std::vector<qxMessage>& messages) {
+    static_assert(std::is_nothrow_move_constructible_v<qxMessage>,
+                  "a list that grows moves its messages and copies none");
+    // Doubles the room, as push_back would. To reserve one place at a time could move the whole
+    // list for every warning.
+    if (messages.size() == messages.capacity()) {
+        messages.reserve(std::max<std::size_t>(messages.size() * 2, 1));
+    }
+}
+
+/// Takes a spent budget, if there is one, and adds the message of it. When memory runs out, the
+/// budget was not taken and can be asked for again.
+/// @param take gives the spent budget, once; must not throw
+template <class Take>
+void collectSpent(std::vector<qxMessage>& messages, const char* id, Take take) {
+    static_assert(std::is_nothrow_invocable_r_v<std::optional<SpentBudget>, Take&>,
+                  "what is taken must arrive");
+    // All the memory that the message needs comes first: what is taken cannot be put back.
+    std::vector<qxMessageArgument> arguments(2, qxMessageArgument(std::int64_t{0}));
+    makeRoomForOne(messages);
+    if (const std::optional<SpentBudget> spent = take()) {
+        // The two numbers become integer arguments, budget first, then file size. They replace
+        // integers, which needs no memory.
+        arguments[0] = static_cast<std::int64_t>(spent->budget);
+        arguments[1] = static_cast<std::int64_t>(spent->fileSize);
+        messages.emplace_back(id, std::move(arguments));
+    }
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 
 FileService& HostParts::files() {
     // Pending warnings are collected before the service is handed out, so those recorded during
-    // earlier reads come ahead of anything that follows.
+    // earlier reads come ahead of anything that follows. Where memory runs out for that, the
+    // service is not handed out, and nothing overtakes what is still pending.
     collectOwnWarnings();
     return service;
 }
@@ -74,10 +104,15 @@
 
 void HostParts::warn(const qxMessage& message) {
     collectOwnWarnings();
+    // The copy and its place come before the budget is asked, so that a warning for which there is
+    // no memory does not count. The copy comes before the place, since the message may be one of
+    // those collected, which move when the list grows.
+    qxMessage copy = message;
+    makeRoomForOne(collected);
     // A warning is kept only if the budget takes the cost of its arguments; otherwise it is
-    // dropped without notice.
-    if (budget.takesWarning(argumentCostOf(message))) {
-        collected.push_back(message);
+    // dropped.
+    if (budget.takesWarning(argumentCostOf(copy))) {
+        collected.push_back(std::move(copy));
     }
 }
 
@@ -95,21 +130,21 @@
         return;  // as nearly always
     }
     // The file service cannot give the warnings itself: it stands inside the C library's read.
-    if (const std::optional<SpentBudget> spent = service.takeSpentBudget()) {
-        // The order is fixed: read budget, value budget, memory, then every read failure. Each
-        // take hands a spent budget over once.
-        collected.push_back(spentMessage(kReadBudgetSpentId, *spent));
-    }
-    if (const std::optional<SpentBudget> spent = budget.takeSpent()) {
-        collected.push_back(spentMessage(kValueBudgetSpentId, *spent));
-    }
-    if (const std::optional<SpentBudget> spent = budget.takeSpentMemory()) {
-        collected.push_back(spentMessage(kMemorySpentId, *spent));
-    }
+    // The order is fixed: read budget, value budget, memory, then every read failure. Each take
+    // hands a spent budget over once. When memory runs out on the way, what was added stays, and
+    // the next call goes on with what was not taken.
+    collectSpent(collected, kReadBudgetSpentId,
+                 [this]() noexcept { return service.takeSpentBudget(); });
+    collectSpent(collected, kValueBudgetSpentId,
+                 [this]() noexcept { return budget.takeSpent(); });
+    collectSpent(collected, kMemorySpentId,
+                 [this]() noexcept { return budget.takeSpentMemory(); });
     // Loops until the service has no failure left, so several failures each become their own
-    // message.
+    // message. There is a place for each before it is taken; its message can only be made after.
+    makeRoomForOne(collected);
     while (const std::optional<ReadFailure> failure = service.takeReadFailure()) {
         collected.push_back(readFailedMessage(*failure));
+        makeRoomForOne(collected);
     }
 }
 
@@ -170,7 +205,8 @@
 
 std::vector<qxMessage> Host::takeWarnings() {
     // Going through warnings() collects pending warnings first; the exchange then leaves an empty
-    // vector, so collecting starts anew.
+    // vector, so collecting starts anew. Where collecting runs out of memory, nothing is exchanged:
+    // what was collected so far stays and is handed over the next time.
     return std::exchange(parts->warnings(), {});
 }
 
